namesTravelAsOneSegment() only works if listingAgainstTheEmulator() has run before it and started the emulator. Run alone, or after a failed start, it has no emulator to ask. Its check that "../Laptop" is an error would also accept any unrelated failure, such as an unreachable service. Make each of the two emulator tests able to run by itself and in either order. The name test should first show that an ordinary mount point name is listed correctly. It should also confirm that the refused name ".." sends no request to the emulator.

The comment at the top of the file states the weakness openly: listingAgainstTheEmulator() starts the emulator and has to come before namesTravelAsOneSegment(). The only start is the line QVERIFY(m_client.start()) in the first of the two. The second goes straight to creating a YNetworkAccessManager and a request, and relies on the member m_client having been started by someone else.

Qt Test lets a developer name a single test function on the command line, and that is exactly what one does when a name-encoding check needs attention. In that case nothing has set the host table, the token source or the user name, because EmulatorClient::start() does all of that. The same happens in a full run if the start fails: QVERIFY leaves the listing test, and Qt Test still goes on to the next function.

The outcome is worse than a plain failure. With "../Laptop" as the mount point and no emulator, the request probably ends in some error, so QVERIFY(finishedError(task.get()).isError()) is satisfied for the wrong reason. The test then calls m_client.emulator(), which dereferences the fixture's emulator pointer. That pointer is probably still null at this moment, so the program most likely crashes instead of saying what is missing.

This also shows a second problem, which exists even in the normal order. isError() accepts every error, including a time-out or a rejected token. The comment says that a mount point of that name does not exist, but nothing in the test separates that reason from a service that answers nobody. An ordinary name that succeeds immediately beforehand, with the same user, device and network manager, gives the error its meaning.

For the start I want one helper, startEmulator(), which calls m_client.start() unless an earlier call has already succeeded and answers whether the emulator runs. Both tests wrap it in QVERIFY. If the start fails, m_emulatorRuns stays false, so the second test tries once more and then fails at its own QVERIFY, before it touches emulator(). Calling m_client.start() in both tests without the flag would start the fixture a second time in a full run, and I would have to check what that does to an emulator that is already running.

Starting the emulator in initTestCase() is the obvious alternative. I prefer not to, because the database tests compare the number of open SQL connections before and after, and the emulator keeps a store of its own that may hold connections. It would also make the pure parser tests depend on a server they do not need. Starting on first use leaves those tests as they are.

Starting alone does not make the order irrelevant, because the name test also needs a device on the service. Its comment says that a plain slash would make the path lead to the device itself, which only means something if that device exists. If it put a file into "Laptop" and "Docs", a listing test that ran afterwards would find a device it wants to create and one file more than it expects. So the name test gets its own device, "Tablet", with a mount point "Pics" that holds the single file "p.txt". EmulatorClient::addFile() creates the device and the mount point when they are missing, so one call is enough.

Two inputs show the difference. With the mount point "Pics", the new lines expect code 0, a count of 1, the path "/alice/Tablet/Pics/p.txt" and the MD5 that addFile() returned. The present lines ask for no such name at all. With "../Tablet" the request must still fail, and the last logged path must end in "/getMountPointFileList/Tablet/..%2FTablet", where the present lines expect "/getMountPointFileList/Laptop/..%2FLaptop". The check is as strict as before, only for another device. Because the successful request comes first, the log cannot be empty when last() is called, and an encoded request that never arrived would leave the path of "Pics" at the end and fail the comparison.

The last case is "..". The present line checks only that the error code is InvalidRequest, yet the point is that this name must not go out. An error code by itself does not prove that, since a service could also reject a request as invalid. The variable log still holds the requests up to "../Tablet", so comparing its size with a new call of requests() after the refusal pins it down. The encoder rejects names that cannot be a path segment, so start() probably returns before anything is sent, and the two sizes should be equal.

The top comment has to change with this, because its rule about the order is no longer true. It should say instead that the emulator starts on first use and that the two tests use separate devices, so that nobody later shares one and brings the dependency back. What has to hold afterwards is that each of the two functions passes when named alone, that both pass in reverse order, and that the full run passes as well.

@@ -4,8 +4,8 @@
  * entries in memory, indexed by path and checksum, until its rule, a callback given the count,
  * says yes; from then on it writes them to an SQLite file in batches. The early tests drive parser
  * and store directly, the last two run the whole request against the emulator.
- * listingAgainstTheEmulator() starts that emulator and has to come before
- * namesTravelAsOneSegment(), which uses it too.
+ * Whichever of these two comes first starts it, through startEmulator(), and each of them works on
+ * a device of its own. So either can run alone, and their order does not matter.
  */
 #include "emulatorclient.h"
 
@@ -75,13 +75,26 @@
     void namesTravelAsOneSegment();
 
 private:
+    // Starts the emulator unless it runs already; false when it could not be started.
+    bool startEmulator();
+
     EmulatorClient m_client;
+    bool m_emulatorRuns = false;
     QTemporaryDir m_dir;
 };
 
 void TestConfirmListing::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+bool TestConfirmListing::startEmulator()
+{
+    // Not done in initTestCase(): the tests of parser and store need no emulator, and some of them
+    // count the open database connections.
+    if (!m_emulatorRuns)
+        m_emulatorRuns = m_client.start();
+    return m_emulatorRuns;
 }
 
 void TestConfirmListing::entries_data()
@@ -294,7 +307,7 @@
 
 void TestConfirmListing::listingAgainstTheEmulator()
 {
-    QVERIFY(m_client.start());
+    QVERIFY(startEmulator());
     YNetworkAccessManager nam;
     const ServerPath root(QStringLiteral("Laptop"), QStringLiteral("Docs"), m_dir.filePath(QStringLiteral("Docs")));
     // The device is made before the mount point, which lies beneath it, and both before the files.
@@ -352,10 +365,26 @@
 
 void TestConfirmListing::namesTravelAsOneSegment()
 {
+    QVERIFY(startEmulator());
     YNetworkAccessManager nam;
+    // Not the device of listingAgainstTheEmulator(), which creates its own and counts the files
+    // in it. addFile() makes the device and the mount point along with the file.
+    const QString md5 = m_client.addFile(
+        {QStringLiteral("Tablet"), QStringLiteral("Pics"), QStringLiteral("p.txt")}, "p");
+    QVERIFY(!md5.isEmpty());
     auto data = std::make_shared<BackupConfirmData>();
-    data->device = QStringLiteral("Laptop");
-    data->mountpoint = QStringLiteral("../Laptop");
+    data->device = QStringLiteral("Tablet");
+
+    // An ordinary name is listed, so the error further down is due to the name and not to an
+    // emulator that cannot be reached or a user it does not accept.
+    data->mountpoint = QStringLiteral("Pics");
+    std::unique_ptr<GetBackupConfirmInfoTask> plain(makeGetBackupConfirmInfoTask(data, &nam, QString(), nullptr));
+    QCOMPARE(finishedError(plain.get()).code(), 0);
+    QCOMPARE(plain->result()->count, 1);
+    QCOMPARE(plain->result()->pending.at(0)->path, QStringLiteral("/alice/Tablet/Pics/p.txt"));
+    QCOMPARE(plain->result()->pending.at(0)->checksum, md5);
+
+    data->mountpoint = QStringLiteral("../Tablet");
     std::unique_ptr<GetBackupConfirmInfoTask> task(makeGetBackupConfirmInfoTask(data, &nam, QString(), nullptr));
     // The name stays one segment: a mount point of that name does not exist.
     QVERIFY(finishedError(task.get()).isError());
@@ -363,7 +392,7 @@
     const auto log = m_client.emulator().requests();
     // The slash of the name went out as %2F; a plain one would have made the path lead to the
     // device itself.
-    QVERIFY2(log.last().path.endsWith(QLatin1String("/getMountPointFileList/Laptop/..%2FLaptop")),
+    QVERIFY2(log.last().path.endsWith(QLatin1String("/getMountPointFileList/Tablet/..%2FTablet")),
              qPrintable(log.last().path));
 
     // Encoding changes nothing in "..", so it cannot be sent as a plain name and is refused as an
@@ -371,6 +400,8 @@
     data->mountpoint = QStringLiteral("..");
     std::unique_ptr<GetBackupConfirmInfoTask> refused(makeGetBackupConfirmInfoTask(data, &nam, QString(), nullptr));
     QCOMPARE(finishedError(refused.get()).code(), int(Error::InvalidRequest));
+    // The refusal is the client's own: the emulator has seen no request since "../Tablet".
+    QCOMPARE(m_client.emulator().requests().size(), log.size());
 }
 
 QTEST_MAIN(TestConfirmListing)
